In the PosixFileSystemHost tests, a folder listing that fails looks the same as an empty folder, and the read-only check on a moved file reads the attributes even when fetching them failed. Both failures should be reported as test failures, so that broken calls cannot pass unnoticed.

The fixture's Names helper calls FindFiles and copies the entry names only when found.ok() is true. Otherwise it returns the empty vector and drops the status. The FileSystem contract gives two different failures here: FileNotFound when nothing matches the pattern, and PathNotFound when the directory is missing. Only the first one means that there are no names. A test that expects an empty list, for example to show that no temporary file is left behind, therefore passes just as well when the listing itself is broken. The move test has a related gap: it dereferences the Result of GetAttributes("R:\\ro.txt") without asking whether it holds a value. Result keeps its value in a std::optional, so after a failure that dereference is undefined behaviour.

I keep the return type of Names and put the check inside the helper, because its callers compare the vector directly and should not each have to examine a status. FileNotFound stays an accepted outcome, since a drive root without entries has no "." or ".." to match and so probably ends that way. Any other error is recorded with EXPECT_EQ. ASSERT_EQ is not possible there, because it needs a function that returns void. For the attributes I use ASSERT_TRUE before the dereference, as the neighbouring lines do for RenameFile, because there is no value to examine after a failure.

Suppose FindFiles("C:\\*.*") fails with PathNotFound. Today Names returns an empty vector and a check for emptiness succeeds. With the change it still returns an empty vector, but the test fails with error 3 compared against 2, and the message carries the status text. If the same call fails with FileNotFound, the result is an empty vector and no failure, as now. If GetAttributes fails after the move, the present expression may read any bits at all, including ones that satisfy the mask. The new lines stop the test there and print the reason.

No production code has to change, and successful listings still return the same names in the same order. What remains to be confirmed is that the existing tests call Names only on folders that exist, which is probably so, since they compare against names they have just created. The stricter helper needs no test of its own, because the tests that use it exercise both the successful and the empty outcome.

@@ -39,12 +39,17 @@
     drives.Map(letter, host_root, type);
     fs_ = std::make_unique<PosixFileSystem>(drives, CodePage(), "C:\\");
   }
+  // The names matching `pattern`, none when nothing matches; a listing that fails in any
+  // other way fails the test, so that it is not taken for an empty folder.
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
     auto found = fs_->FindFiles(pattern);
-    if (found.ok()) {
-      for (const auto& entry : *found) names.push_back(entry.name);
+    if (!found.ok()) {
+      EXPECT_EQ(found.status().win_error(), WinError::FileNotFound)
+          << pattern << ": " << found.status().ToString();
+      return names;
     }
+    for (const auto& entry : *found) names.push_back(entry.name);
     return names;
   }
 
@@ -171,7 +176,9 @@
   EXPECT_EQ(other->ReadFile("f.txt"), "moved");
   EXPECT_FALSE(dir_.Exists("c/f.txt"));
   ASSERT_TRUE(fs_->RenameFile("C:\\ro.txt", "R:\\ro.txt").ok());
-  EXPECT_EQ(*fs_->GetAttributes("R:\\ro.txt") & ATTRIB_READONLY, ATTRIB_READONLY);
+  const auto moved = fs_->GetAttributes("R:\\ro.txt");
+  ASSERT_TRUE(moved.ok()) << moved.status().ToString();
+  EXPECT_EQ(*moved & ATTRIB_READONLY, ATTRIB_READONLY);
   EXPECT_EQ(fs_->RenameFile("C:\\dir", "R:\\dir").win_error(), WinError::NotSameDevice);
   EXPECT_EQ(Read("dir/g.txt"), "stays");
   Write("h.txt", "h");
